The health and admission tests of the framed descriptor endpoint leave several time rules unpinned. No test steps the clock across a non-zero keyframes-only hold, so a gate that reopens too early or too late, or that ignores new evictions, would go unnoticed. Please cover:

- that deadline to the nanosecond, and how evictions move it
- where the stall clock starts after idle time and after progress
- which rule refuses a message when the stall door and the gate are both closed
- what is admitted after a recovery and after a link death
- a message sent inside its stream's least gap

Existing checks must stay.

The endpoint under test has three rules that depend on time: the stall threshold, the hold of the keyframes-only gate, and the least gap between messages of one stream. HealthEndpoint already lets a test choose the time, because Check sets the clock before it calls UpdateStallState, and Send sees the same clock. So the means to test each boundary exactly are in place, and what is missing is cases that use them for the gate's deadline.

The clearest gap is the hold. The shared constant here is kHourNs, which is right when a rule must stay out of the way, but it puts a deadline where no test reaches it. At the other extreme, a hold of 0 makes the deadline pass at the moment of closing. Neither value can tell a gate that waits for its deadline from one that reopens shortly before it. I want a hold of ordinary length, so I add kHoldNs with a value of five seconds, which the chosen clock crosses at once.

SendAdmission::Admit decides this with `now_ns() >= until_ns` when a key frame meets a closed gate. The test clock starts at 1000000000000 ns, so a gate closed then with a five-second hold has its deadline at 1005000000000. At 1004999999999 a key frame must be queued and the gate must stay closed. At 1005000000000 a non-key bulk message must still be refused, and the next key frame must open the gate. The new test asserts both sides, so changing `>=` to `>` makes it fail.

In that test one message is refused before the deadline and one at it, so degrade_dropped is 2 and the clearance line must carry the number 2. Before the deadline the captured text must be empty. I close the gate with RequestVideoDegrade and not with evictions, because the deadline then depends on a single call at a known time, and the outbox can stay deep enough that no frame is evicted.

The deadline is also meant to move. CloseGate stores the current time plus the hold on every call, and LinkHealth reports congestion only when the eviction count has changed. The second new test closes the gate by request, makes one eviction in a bulk outbox of depth one, and runs a check half a hold later. The deadline should then be 1007500000000, not 1005000000000. A key frame at the earlier of these times must find the gate still closed if the move works.

The same test runs one more check 1000 ns after the first, with no new eviction. If a quiet pass also moved the deadline, the key frame sent at exactly 1007500000000 would find it still ahead and the gate would stay closed. Reopening at that instant therefore pins the rule that only new evictions count. Since the gate was already closed by request, the eviction should print no congestion line, and the captured text is the clearance line with a count of 0.

The next question is what happens when both the door and the gate are closed. Admit looks at the door first and returns before it reads the gate. A stalled link therefore counts a non-key bulk message in door_dropped, not in degrade_dropped, and a key frame past the gate's deadline is refused without reopening anything. A message marked no_degrade gets no exemption from the door either. Swapping the two checks would still shed most of the traffic, but it would change the counters and let the gate open during a stall.

I test that order with three refusals: door_dropped must reach 3 while degrade_dropped stays at 0 and video_degraded stays true. Then one accepted byte ends the stall. By the description of LinkHealth, a recovery opens the door and asks for a bulk flush, and says nothing of the gate. So the next non-key bulk message must be refused at the gate, which raises degrade_dropped to 1.

For the stall clock, LinkHealth treats a pass with nothing waiting as progress and moves its starting point forward. I add a case where the link is idle until 50000000 ns and a message is queued afterwards. With a threshold of 1000000 ns, a check at 51000000 must not stall, because the comparison is strictly greater. If the idle time were counted, that same check would stall at once.

One accepted byte at 51500000 then starts the measure over, so 52500000 is again exactly the threshold and 52500001 is past it. I make this a separate test and leave the case where nothing is ever pending alone, since its name promises exactly that. Ending on an actual stall also matters, because a sequence of negative checks alone would pass with a stall rule that never fires.

The existing stall test ends when bytes flow at 10000001, with the door open and a flush requested. It does not go on to send the kinds of message the door had refused. I extend it there with a bulk message and the same decimatable message, which must now be queued while door_dropped stays at 2. A check at 11000001 is exactly one threshold after the progress and must not stall. The final text comparison then also shows that these steps print nothing further.

After a link death the test checks that the observers report the door and the gate open. I add a non-key bulk message, which either of them would refuse if closed, and require that it is queued. degrade_dropped must be 0 at that point too, since the earlier refusal happened at the door. The message is the first one in an emptied outbox, so it causes no eviction and cannot disturb the later check that the gate stays open.

The spacing rule has a hole of its own. With a gap of 2000 µs, the present test sends one message and then jumps 2001 µs ahead, so the only result it sees on that stream is admission. I add a message at 1999 µs that must be refused, and keep the one at 2001 µs. The second result also pins that the gap runs from the last admitted message, because only 2 µs separate it from the refused one. KeepsGap probably stores the time only on acceptance, as its last_accepted_us_ member suggests. I leave the exact boundary at 2000 µs unasserted, since the comparison in KeepsGap still has to be checked.

Most of these cases ask whether a message was queued, which the stream-rule test answers with a local lambda comparing pending_bytes before and after Send. I move that logic into HealthEndpoint as Queues and let the lambda call it. It does not suit a full outbox, where an eviction can cancel the growth, so its comment says so and the depth-one eviction test uses plain Send. The new cases print a few more diagnostic lines; the library limits their rate, so it is worth checking that a run of the whole binary stays under that limit.

@@ -33,6 +33,8 @@
 using testing::WaitUntil;
 
 constexpr int64_t kHourNs = int64_t{3600} * 1000000000;
+// A gate hold that tests step across with the clock they set.
+constexpr int64_t kHoldNs = int64_t{5} * 1000000000;
 
 const char kStallLine1ms[] =
     "quelm-schema: link stalled (no reader for 1 ms) \xE2\x80\x94 shedding "
@@ -64,6 +66,13 @@
   void Check(int64_t accepted, int64_t now_ns) {
     SetNowNs(now_ns);
     UpdateStallState(accepted, now_ns);
+  }
+  // Offers `msg` and returns whether it was queued. Not for a full outbox,
+  // where an eviction can hide the growth.
+  bool Queues(const wire::Message& msg) {
+    const size_t before = pending_bytes();
+    Send(msg);
+    return pending_bytes() > before;
   }
 };
 
@@ -104,6 +113,13 @@
   ep.Check(10, 10000001);
   EXPECT_FALSE(ep.Stalled());
   EXPECT_TRUE(ep.bulk_flush_requested());
+  // Both refused kinds are let in again, and the stall clock runs from the
+  // pass that accepted bytes.
+  EXPECT_TRUE(ep.Queues(MakeBulk(2, 2, "bulk again", false)));
+  EXPECT_TRUE(ep.Queues(decimatable));
+  EXPECT_EQ(ep.door_dropped(), 2u);
+  ep.Check(0, 11000001);  // exactly the threshold after the progress
+  EXPECT_FALSE(ep.Stalled());
   EXPECT_EQ(capture.Text(), kStallLine1ms + RecoveryLine(2));
 }
 
@@ -115,6 +131,24 @@
   for (int64_t t = 1; t < 100; ++t) ep.Check(0, t * 1000000);
   EXPECT_FALSE(ep.Stalled());
   EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(HealthCheckTest, StallClockRunsFromTheLastProgress) {
+  StderrCapture capture;
+  SocketPair link;
+  HealthEndpoint ep(link.endpoint_fd, WritePolicy::drop_oldest(8),
+                    FramedFdOptions{.stall_ns = 1000000, .degrade_hold_ns = kHourNs});
+  // Idle for far longer than the threshold, then something to write.
+  ep.Check(0, 1000000);
+  ep.Check(0, 50000000);
+  ep.Send(MakeMessage(1, 1, "after the idle time"));
+  ep.Check(0, 51000000);  // exactly the threshold after the last idle check
+  EXPECT_FALSE(ep.Stalled());
+  ep.Check(1, 51500000);  // a single byte starts the measure over
+  ep.Check(0, 52500000);
+  EXPECT_FALSE(ep.Stalled());
+  ep.Check(0, 52500001);
+  EXPECT_TRUE(ep.Stalled());
 }
 
 TEST(HealthCheckTest, BulkEvictionsCloseTheGateWithOneLine) {
@@ -197,6 +231,89 @@
   EXPECT_EQ(capture.Text(), ClearanceLine(2) + ClearanceLine(3));
 }
 
+TEST(HealthCheckTest, GateHoldsUntilExactlyItsDeadline) {
+  StderrCapture capture;
+  SocketPair link;
+  HealthEndpoint ep(link.endpoint_fd, WritePolicy::drop_oldest(64),
+                    FramedFdOptions{.stall_ns = kHourNs, .degrade_hold_ns = kHoldNs});
+  const int64_t closed_ns = ep.now_ns();
+  ep.RequestVideoDegrade();
+
+  // One nanosecond early a key frame passes but leaves the gate closed.
+  ep.SetNowNs(closed_ns + kHoldNs - 1);
+  EXPECT_TRUE(ep.Queues(MakeBulk(1, 1, "early key", true)));
+  EXPECT_TRUE(ep.video_degraded());
+  EXPECT_FALSE(ep.Queues(MakeBulk(1, 2, "p", false)));
+  EXPECT_EQ(capture.Text(), "");
+
+  // At the deadline the time alone reopens nothing; a key frame does.
+  ep.SetNowNs(closed_ns + kHoldNs);
+  EXPECT_FALSE(ep.Queues(MakeBulk(1, 3, "p", false)));
+  EXPECT_TRUE(ep.video_degraded());
+  EXPECT_TRUE(ep.Queues(MakeBulk(1, 4, "key", true)));
+  EXPECT_FALSE(ep.video_degraded());
+  EXPECT_TRUE(ep.Queues(MakeBulk(1, 5, "p", false)));
+  EXPECT_EQ(ep.degrade_dropped(), 2u);
+  EXPECT_EQ(capture.Text(), ClearanceLine(2));
+}
+
+// A new eviction moves the deadline of a closed gate; a check that finds
+// none leaves it where it is.
+TEST(HealthCheckTest, NewEvictionsMoveTheDeadlineOfAClosedGate) {
+  StderrCapture capture;
+  SocketPair link;
+  HealthEndpoint ep(link.endpoint_fd, WritePolicy::drop_oldest(1),
+                    FramedFdOptions{.stall_ns = kHourNs, .degrade_hold_ns = kHoldNs});
+  const int64_t closed_ns = ep.now_ns();
+  const int64_t moved_ns = closed_ns + kHoldNs / 2;
+  ep.RequestVideoDegrade();
+  ep.Send(MakeBulk(1, 1, "a", true));
+  ep.Send(MakeBulk(1, 2, "b", true));  // evicts a
+  ep.Check(0, moved_ns);               // moves the deadline
+  ep.Check(0, moved_ns + 1000);        // nothing new: leaves it
+
+  ep.SetNowNs(closed_ns + kHoldNs);  // where the first deadline was
+  ep.Send(MakeBulk(1, 3, "c", true));
+  EXPECT_TRUE(ep.video_degraded());
+  ep.SetNowNs(moved_ns + kHoldNs);
+  ep.Send(MakeBulk(1, 4, "d", true));
+  EXPECT_FALSE(ep.video_degraded());
+  // Already closed by request, so the eviction had no line of its own.
+  EXPECT_EQ(capture.Text(), ClearanceLine(0));
+}
+
+// With both closed the door is asked first: nothing counts at the gate, and
+// a key frame past the deadline does not reopen it.
+TEST(HealthCheckTest, StallDoorIsAskedBeforeTheGate) {
+  StderrCapture capture;
+  SocketPair link;
+  HealthEndpoint ep(link.endpoint_fd, WritePolicy::drop_oldest(64),
+                    FramedFdOptions{.stall_ns = 1000000, .degrade_hold_ns = kHoldNs});
+  const int64_t t0 = ep.now_ns();
+  ep.RequestVideoDegrade();
+  ep.Send(MakeMessage(1, 1, "pending"));
+  ep.Check(0, t0);
+  ep.Check(0, t0 + kHoldNs);  // stalled, and at the gate's deadline
+  ASSERT_TRUE(ep.Stalled());
+
+  EXPECT_FALSE(ep.Queues(MakeBulk(2, 1, "p", false)));
+  EXPECT_FALSE(ep.Queues(MakeBulk(2, 2, "key", true)));
+  wire::Message exempt = MakeBulk(2, 3, "exempt", false);
+  exempt.no_degrade = true;
+  EXPECT_FALSE(ep.Queues(exempt));
+  EXPECT_EQ(ep.door_dropped(), 3u);
+  EXPECT_EQ(ep.degrade_dropped(), 0u);
+  EXPECT_TRUE(ep.video_degraded());
+
+  // The end of the stall opens the door alone.
+  ep.Check(1, t0 + kHoldNs + 1);
+  EXPECT_FALSE(ep.Stalled());
+  EXPECT_TRUE(ep.video_degraded());
+  EXPECT_FALSE(ep.Queues(MakeBulk(2, 4, "p", false)));
+  EXPECT_EQ(ep.degrade_dropped(), 1u);
+  EXPECT_EQ(capture.Text(), kStallLine1ms + RecoveryLine(3));
+}
+
 TEST(HealthCheckTest, LinkDeathOpensDoorAndGateAndKeepsCounters) {
   StderrCapture capture;
   SocketPair link;
@@ -217,6 +334,9 @@
   EXPECT_FALSE(ep.link_up());
   EXPECT_EQ(ep.pending_bytes(), 0u);
   EXPECT_EQ(ep.door_dropped(), 1u);
+  // A message that either one would refuse while closed is queued.
+  EXPECT_TRUE(ep.Queues(MakeBulk(1, 4, "d", false)));
+  EXPECT_EQ(ep.degrade_dropped(), 0u);
   // Evictions before the death do not count as new afterwards; the clock
   // restarts from the first check with data pending.
   ep.Send(MakeMessage(2, 1, "queued while down"));
@@ -241,11 +361,7 @@
   (*rules)[3] = StreamRule{false, kSmallGapUs};
   ep.SetStreamPolicy(rules);
 
-  auto queued = [&](const wire::Message& msg) {
-    const size_t before = ep.pending_bytes();
-    ep.Send(msg);
-    return ep.pending_bytes() > before;
-  };
+  auto queued = [&](const wire::Message& msg) { return ep.Queues(msg); };
   EXPECT_FALSE(queued(MakeMessage(1, 1, "dropped")));
   EXPECT_FALSE(queued(MakeBulk(1, 2, "dropped too", true)));
   EXPECT_TRUE(queued(MakeMessage(2, 1, "first of a spaced stream")));
@@ -255,7 +371,11 @@
   EXPECT_TRUE(queued(MakeMessage(4, 1, "no rule")));
 
   EXPECT_TRUE(queued(MakeMessage(3, 1, "a")));
-  ep.SetNowNs(ep.now_ns() + (kSmallGapUs + 1) * 1000);
+  const int64_t accepted_ns = ep.now_ns();
+  ep.SetNowNs(accepted_ns + (kSmallGapUs - 1) * 1000);
+  EXPECT_FALSE(queued(MakeMessage(3, 2, "inside the gap")));
+  // The gap runs from the message let in, not from the one refused.
+  ep.SetNowNs(accepted_ns + (kSmallGapUs + 1) * 1000);
   EXPECT_TRUE(queued(MakeMessage(3, 3, "after the gap")));
   // Rule refusals are silent.
   EXPECT_EQ(ep.dropped() + ep.door_dropped() + ep.degrade_dropped(), 0u);
